The calibration tests exercise one axis at a time. All axes share one scale, the misalignments are identities, the soft iron acts on the first axis alone, and only the gyro X temperature terms are non-zero. Swapped axes or a transposed matrix could therefore pass unnoticed. Please add cases where the axes differ or act on each other: misalignment cross terms and per-axis unit scales for the gyros, accelerometers and magnetometers, linear and quadratic gyro temperature bias on three axes at once, a soft iron cross term, and pitch and roll from an oblique acceleration. Existing expectations must stay as they are.

The starting point of these tests is setPlainCalibration(), and its comment describes the weakness: identity misalignments, and one count size for each kind of sensor. That makes expected values easy to work out. It also makes the three axes interchangeable, because an identity matrix equals its own transpose and equal scales can change places freely. I keep that baseline and extend its comment, so that it says a test about single axes has to set its own terms.

The temperature test has the same limit. It ends with a check that the second gyro's bias at temperature is 0, and the comment there says that the other axes see dT = 0 - 0 and no terms. So the test proves that X does not leak into Y. It does not prove that Y and Z take their own slot and their own column of coefficients.

The magnetometer stages set only hardIron(0, 0) and softIron(0, 0). With a soft iron that is diagonal, the product is the same whichever way round the matrix is read. The accelerometer angle rows next to the winch drive case put the whole acceleration on one axis, so pitch and roll are each checked only while the other one is 0.

For the misalignments I give each sensor one term off the diagonal. With gyro codes (100, 200, 300) the plain calibration gives 1, 2 and 3 deg/s. With gyroMisalignment(0, 1) at 0.5, X becomes 1 + 0.5 x 2 = 2 while Y stays at 2. A transposed matrix would leave X at 1 and make Y 2.5, so the two readings differ on both axes.

The accelerometer and magnetometer terms work in the same way at other positions. Accelerometer codes (1000, -500, 250) with a term of 0.25 from X into Y give -0.5 + 0.25 = -0.25 on Y. Magnetometer codes (10, 20, 30) with 0.5 from X into Z give 30 + 5 = 35 on Z. I check the final mag field here and not an intermediate stage, since the test is about what the axes receive and not about the stage at which the term is applied.

The unit scales get a test of their own. Equal codes go to all axes of a sensor and the scales differ by factors of two, so each output shows directly which scale it received: 1, 2, 4 for the gyros, 2, 1, 0.5 for the accelerometers and 40, 20, 10 for the magnetometer. Under the plain scales the three values of each sensor would be equal, and an exchange of two scales could not show.

I keep the misalignments and the scales apart on purpose. With equal scales, the order in which a misalignment and a scale matrix are multiplied makes no difference, so the first test depends only on the direction of the cross term. With identity misalignments, the second depends only on the scale of each axis. A failure then points at one cause.

For temperature I considered giving the existing table an axis column. Its rows work with nominal codes other than 0, and the constant at hand, kTNominal0, is for slot 0. I would need the places of the other nominal codes, and every row would change. A separate table with a nominal code of 0 avoids both. It relies on a fresh parameter record holding 0 for the nominal codes of slots 1 and 2, which the existing comment about 0 - 0 already assumes.

The three slots hold 16, -16 and 32, so that one sample has axes on both sides of the nominal code. In the linear model X takes 0.5 from row 1, Y takes 0.25 from row 0 and Z takes 0.125 from row 1. The biases are 8, -4 and 4 codes, and raw codes 108, 196 and 304 come out as 1, 2 and 3 deg/s. The unused rows hold 2, 8 and 4, so taking the wrong row gives a clearly different bias.

In the quadratic model both rows count on every axis. Y is the interesting one: 0.25 x -16 is -4, and 1000 millionths times 256 adds 0.256, which makes -3.744 and a rate of 1.99744. The square keeps its positive sign although dT is negative. Z gets 4 + 2.048 = 6.048 and a rate of 2.97952, and X gets 8.256 and 0.99744. I compare both the working bias and the rate within 1e-12, as some of these products are not exact in binary, and the message names the axis that fails.

I leave temperature terms of the accelerometers and magnetometers out of this. Their rules are probably the same as the gyros', but that would have to be checked against the calibration itself before I write numbers down as expectations.

For the soft iron I set the term at row 0, column 1 to 0.5 for the whole table. The rows already there have a zero second code and only a first-axis hard iron, so nothing flows through the new term and their expectations hold. The new row uses codes (10, 4, 0). With the present settings these would give -16 and 4, whichever way round the matrix is read. With the cross term the first axis becomes -16 + 2 = -14 and the second stays 4, whereas a transposed matrix would give -16 and 8. The modulus, sqrt(212), confirms that it is computed from the corrected field.

The oblique acceleration is (-3, 5, 4). Its length is sqrt(50), so the sine of the pitch is 5 / sqrt(50) and the pitch is 45, and the roll is the angle of (3, 4), about 36.87. Since x and z differ in size, exchanging them would give about 53.13. A second row reverses x and y and expects both angles with the opposite sign. Both rows use no field, which leaves the heading at 0 and keeps the case about the accelerometers.

The checks should pass with the calibration as it stands, because they apply the same arithmetic as the neighbouring cases to more axes. What they should pin down is the pairing: which slot, column and scale belongs to which output, and which index of a matrix is the output. The only declarations that change are the private slots of the test class, which QtTest needs in order to find the new functions, and no existing expectation changes.

@@ -58,7 +58,8 @@
 
 // Identity misalignments, zero biases and temperature terms, no g-drift, no Earth rate, no
 // soft or hard iron. Gyro codes count 0.01 deg/s, accelerometer codes 0.001 g, magnetometer
-// codes one field unit.
+// codes one field unit. The three axes are alike here and none acts on another, so a test about
+// single axes has to set its own terms over these.
 void setPlainCalibration(PParam &p)
 {
     // gyroBias is not set here: the calibration takes the gyro bias from the alignment record, as
@@ -114,10 +115,14 @@
     void endToEndAfterTheSlotsFill();
     void imuTakesTheSensorAttitude();
     void slotSevenStopsTheCalibration();
+    void crossAxisTermsOfTheMisalignments();
+    void unitScaleOfEachAxis();
     void thermometers();
     void gyroBiasesOfTheAlignment();
     void temperatureCompensation_data();
     void temperatureCompensation();
+    void temperatureOfEachGyroAxis_data();
+    void temperatureOfEachGyroAxis();
     void magnetometerStages_data();
     void magnetometerStages();
     void sensorAxesOutput();
@@ -149,6 +154,12 @@
     QTest::newRow("-x: roll 90") << QList<double>{-1, 0, 0} << noMag << 1 << 0 << 0.0 << QList<double>{0, 0, 90};
     QTest::newRow("-z: roll -180") << QList<double>{0, 0, -1} << noMag << 1 << 0 << 0.0
                                   << QList<double>{0, 0, -180};
+    // The length is sqrt(50), and 5 / sqrt(50) is the sine of 45. The roll is the angle of (3, 4);
+    // with x and z exchanged it would be 53.13.
+    QTest::newRow("oblique: pitch 45, roll atan(3/4)")
+        << QList<double>{-3, 5, 4} << noMag << 1 << 0 << 0.0 << QList<double>{0, 45, 36.86989764584402};
+    QTest::newRow("oblique, x and y reversed: pitch -45, roll -atan(3/4)")
+        << QList<double>{3, -5, 4} << noMag << 1 << 0 << 0.0 << QList<double>{0, -45, -36.86989764584402};
     QTest::newRow("winch drive swaps x and y: pitch 90")
         << QList<double>{1, 0, 0} << noMag << 1 << 73 << 0.0 << QList<double>{0, 90, 0};
     QTest::newRow("level, field (1, 1, 1): 315")
@@ -295,6 +306,56 @@
     QVERIFY(data.decodePayload(0, fullOutput(faster, acc, mag, 0)));
     QCOMPARE(int(data.currentData.rawGyro[0]), 500);
     QCOMPARE(double(data.currentData.gyro[0]), 1.0);
+}
+
+// One term off the diagonal for each sensor; the row is the axis that receives it. Gyro X gets
+// 1 + 0.5 x 2 = 2, accelerometer Y -0.5 + 0.25 x 1 = -0.25 and magnetometer Z 30 + 0.5 x 10 = 35.
+// The axes the terms come from keep their values, which they would not with a transposed matrix.
+void TstPDataCalibration::crossAxisTermsOfTheMisalignments()
+{
+    PParam param;
+    setPlainCalibration(param);
+    param.gyroMisalignment(0, 1) = 0.5;
+    param.accelMisalignment(1, 0) = 0.25;
+    param.magMisalignment(2, 0) = 0.5;
+    PData data(&param, nullptr);
+    const int gyro[3] = {100, 200, 300};
+    const int acc[3] = {1000, -500, 250};
+    const int mag[3] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        data.currentData.rawGyro[i] = gyro[i];
+        data.currentData.rawAcc[i] = acc[i];
+        data.currentData.rawMag[i] = mag[i];
+    }
+    data.calibrateRawCodes();
+    const QString mismatch = checkFields(
+        data.currentData, {"gyro[0]=2", "gyro[1]=2", "gyro[2]=3", "acc[0]=1", "acc[1]=-0.25", "acc[2]=0.25",
+                           "mag[0]=10", "mag[1]=20", "mag[2]=35"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Equal codes on the axes of a sensor, so each output shows which scale it was given.
+void TstPDataCalibration::unitScaleOfEachAxis()
+{
+    PParam param;
+    setPlainCalibration(param);
+    param.gyroUnitScale(1, 0) *= 2.0;
+    param.gyroUnitScale(2, 0) *= 4.0;
+    param.accelUnitScale(0, 0) *= 2.0;
+    param.accelUnitScale(2, 0) *= 0.5;
+    param.magUnitScale(0, 0) *= 4.0;
+    param.magUnitScale(1, 0) *= 2.0;
+    PData data(&param, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        data.currentData.rawGyro[i] = 100;
+        data.currentData.rawAcc[i] = 1000;
+        data.currentData.rawMag[i] = 10;
+    }
+    data.calibrateRawCodes();
+    const QString mismatch = checkFields(
+        data.currentData, {"gyro[0]=1", "gyro[1]=2", "gyro[2]=4", "acc[0]=2", "acc[1]=1", "acc[2]=0.5",
+                           "mag[0]=40", "mag[1]=20", "mag[2]=10"});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TstPDataCalibration::thermometers()
@@ -414,6 +475,54 @@
     QCOMPARE(param.gyroBiasAtTemp(1, 0), 0.0);
 }
 
+// Slots 0 to 2 at 16, -16 and 32 against nominal codes of 0: each gyro has its own dT and its own
+// column of coefficients. The raw codes are 108, 196 and 304.
+void TstPDataCalibration::temperatureOfEachGyroAxis_data()
+{
+    QTest::addColumn<int>("model");           // 0 linear, 1 quadratic
+    QTest::addColumn<QList<double>>("row0");  // a value for each axis, as in the lists below
+    QTest::addColumn<QList<double>>("row1");
+    QTest::addColumn<QList<double>>("biasAtTemp");
+    QTest::addColumn<QList<double>>("rate");
+    // X and Z are above the nominal code and take row 1, Y is below it and takes row 0.
+    QTest::newRow("linear") << 0 << QList<double>{2, 0.25, 4} << QList<double>{0.5, 8, 0.125}
+                            << QList<double>{8, -4, 4} << QList<double>{1, 2, 3};
+    // The square is positive for Y too: 0.25 x -16 + 0.001 x 256 = -3.744.
+    QTest::newRow("quadratic") << 1 << QList<double>{0.5, 0.25, 0.125} << QList<double>{1000, 1000, 2000}
+                               << QList<double>{8.256, -3.744, 6.048}
+                               << QList<double>{0.99744, 1.99744, 2.97952};
+}
+
+void TstPDataCalibration::temperatureOfEachGyroAxis()
+{
+    QFETCH(int, model);
+    QFETCH(QList<double>, row0);
+    QFETCH(QList<double>, row1);
+    QFETCH(QList<double>, biasAtTemp);
+    QFETCH(QList<double>, rate);
+    PParam param;
+    setPlainCalibration(param);
+    param.setU8(kThermoCompType, quint8(model));
+    param.setI16(kTNominal0, 0);
+    PMatrix &b = model ? param.gyroPolyBias : param.gyroLinearBias;
+    PData data(&param, nullptr);
+    const int slots[3] = {16, -16, 32};
+    const int raw[3] = {108, 196, 304};
+    for (int i = 0; i < 3; ++i) {
+        b(0, i) = row0[i];
+        b(1, i) = row1[i];
+        data.currentData.slowSlot[i] = slots[i];
+        data.currentData.rawGyro[i] = raw[i];
+    }
+    data.calibrateRawCodes();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(std::fabs(param.gyroBiasAtTemp(i, 0) - biasAtTemp[i]) < 1e-12,
+                 qPrintable(QStringLiteral("bias of axis %1").arg(i)));
+        QVERIFY2(std::fabs(data.currentData.gyro[i] - rate[i]) < 1e-12,
+                 qPrintable(QStringLiteral("rate of axis %1").arg(i)));
+    }
+}
+
 void TstPDataCalibration::magnetometerStages_data()
 {
     QTest::addColumn<QList<int>>("raw");
@@ -436,6 +545,12 @@
     QTest::newRow("own codes, hard iron 2 and soft iron x(-2) about the first axis")
         << QList<int>{10, 0, 0} << 0
         << QStringList{"magScaled[0]=10", "magCorrected[0]=-16", "mag[0]=-16", "magScaledAligned[0]=10"};
+    // (10 - 2) x -2 + 0.5 x 4 = -14, and the second axis keeps its 4; a transposed soft iron would
+    // give -16 and 8. The modulus is sqrt(196 + 16).
+    QTest::newRow("soft iron takes half of the second axis into the first")
+        << QList<int>{10, 4, 0} << 0
+        << QStringList{"magScaled[1]=4", "magCorrected[0]=-14", "magCorrected[1]=4", "mag[0]=-14",
+                       "mag[1]=4", "magModulus=14.560219778561036"};
 }
 
 void TstPDataCalibration::magnetometerStages()
@@ -448,6 +563,8 @@
     param.setU8(kExtMC, quint8(extMc));
     param.hardIron(0, 0) = 2.0;
     param.softIron(0, 0) = -2.0;
+    // Takes part only in rows with a code on the second axis.
+    param.softIron(0, 1) = 0.5;
     PData data(&param, nullptr);
     for (int i = 0; i < 3; ++i) {
         data.currentData.rawMag[i] = raw[i];
